A stored benchmark corpus is reused as soon as its stamp matches, whatever the folder holds by then. If the post database has been emptied, or the segments of the merge index have been joined, benchmarks quietly measure the wrong data. A post database that no longer opens fails on every run until someone deletes it by hand.

Before reuse, please confirm that the folder opens and still holds the expected number of posts, and for the segmented index the expected segments. If not, say why on standard error and rebuild it. A fresh build should pass the same test before it is stamped.

The decision to reuse a folder sits in one condition in `stamped_folder`: the stamp file can be read, its text equals the expected stamp, and `dir` is a directory. When all three hold, `dir` is returned at once. The stamp text comes from `stamp_text` and consists of the corpus version, what was built and the engine's version string. These describe what went into the build, and none of them describes what is in the folder today.

That gap matters most for the post database, because `post_database` itself can empty the folder. After `stamped_folder` returns, it calls `app::Database::open(built, true)`, and the second argument allows recreation: an index with another schema or an incompatible format is replaced by an empty one. The post schema belongs to the application, so it can change while the corpus version and the engine version both stay the same. The stamp then still matches, the open succeeds on a new empty index, and the caller gets a path to a database without posts.

Take `num_posts` as 1000000 and a folder built before such a schema change. Under the present lines the stamp says "posts 1000000", the condition is true, the open with `true` swaps in an empty index, and the function returns the path as a success. Every later run does the same, now without even the swap. Search benchmarks on that folder look very fast, and nothing on standard error hints at the reason.

The segmented index has a milder form of the same weakness. `build_segments` compares the number of segments with `num_segments`, but only right after building. On reuse nobody looks again. If something opens a stamped 8x50000 folder with a merging writer and commits, the eight segments can become one of 400000 posts, and the next merge benchmark is handed an index that has nothing left to merge.

I want the reuse decision to depend on the content as well, so `stamped_folder` gets a second callback, `check`, beside `build`. It has the same shape, a function from a folder to `app::Result<void>`, which is why I give that type the name `FolderStep`. The function that knows about stamps stays ignorant of posts and segments, and each caller supplies the matching pair.

The obvious alternative is to put more into the stamp, for example a description of the schema. That would catch the schema case, but not a folder whose segments were merged or whose index was emptied in some other way. It would also change the stamp text, so every stored corpus would be rebuilt once for no benefit. Checking the content catches these cases and leaves the stamps of healthy folders valid.

For the database, `check_database` opens the folder with recreation switched off. This is the important detail: opening with `true` would destroy the evidence before I could count it. With `false`, an index of another schema should come back as an error, which is then the reason for rebuilding. If the folder opens, I add up `num_docs()` over the segments of the last commit and compare the sum with `num_posts`. Only segment metadata is needed for that, so no query has to run.

For the segmented index, `check_segments` opens the index, compares the number of segments and then the number of posts in each one. The message "expected 8 segments, got 1" keeps the wording that `build_segments` uses today. The size test is new, and it is justified because the merge benchmarks want equal segments; a total alone would accept eight uneven ones. These counts do not reveal a changed schema in a bare index, so I make no such claim in the comments.

With the first example again, the new lines behave differently. If the folder still has the old schema, `check` fails at the open, and the reason is printed after "not reusing" and the folder's path. If an earlier run has already emptied it, the open succeeds, the sum is 0, and the printed reason is "expected 1000000 posts, got 0". In both cases control falls through to the existing rebuild path, which removes the stamp first. For a healthy folder the sum is 1000000 and `dir` is returned as before.

I run the same check on the `building` folder, after `build` and before the rename. Without it, a build that came out wrong would be stamped, refused on the next run and built again, over and over. For the segmented index this is where the comparison at the end of `build_segments` moves to, so I remove it there. The context stays "failed to build" plus the folder, so an index with nine segments instead of eight still reports the same chain of messages.

The final open in `post_database` then has no job left. Its purpose was to report a folder that cannot be opened before a benchmark starts, and both branches now open the folder inside `stamped_folder`. The visible difference is that a stored database that fails to open leads to a rebuild, where today it ends in "failed to open the post database" on every run. For data that can be generated again at any time, I think that is the better outcome. A fresh build that cannot be opened still ends in an error.

There is a cost to this leniency: a passing problem, such as a process that has run out of file handles, also counts as a failed check and triggers a rebuild that takes minutes. I accept that, because the reason is printed before the work starts, and telling passing errors from lasting ones would need knowledge of the engine's errors that does not belong here. A benchmark that adds posts to the shared folder in place would now cause a rebuild on its next run. Probably none does so, and if one does, its later results were already wrong.

The small inputs deserve a look. With `num_posts` at 0, the sum over no segments is 0 and the check passes. With zero segments requested, the loop over sizes does not run and an empty index is accepted, just as the present count comparison accepts it. The sum is kept in a `uint64_t`, while a single segment reports its posts in 32 bits, so adding many segments does not overflow.

A test should point the benchmark directory at a temporary folder and build a small database, then call `post_database` again and confirm that the files were left alone. Next it should empty the index while keeping the stamp, call again, and expect the full number of posts. For `segmented_index`, it should merge the segments of a stamped folder, call again, and expect the requested number of segments with the requested size each. Replacing the stored index with one of another schema pins down the case that started this, and only the printed reason, not the final number of posts, changes if anyone passes `true` to the open in the check.

@@ -4,6 +4,7 @@
  * words from one shared vocabulary and fills a document while the text is tallied. Two builders
  * feed those posts to an index writer: one waits for background merges, the other keeps one
  * segment per commit. Both run under a stamping step that decides between reuse and rebuild.
+ * A stored folder is reused only if it also still holds the posts that were put into it.
  * Random draws are consumed in sequence, so adding or removing one changes the rest of that post.
  */
 #include "bench/support/post_corpus.h"
@@ -532,7 +533,8 @@
 }
 
 // Three things must match for a folder to be reused: the corpus version, what was built, and the
-// engine's version string. A change in one of them forces a rebuild.
+// engine's version string. A change in one of them forces a rebuild. The stamp describes what went
+// into the folder, not what it holds by now; that is left to the check in stamped_folder().
 std::string stamp_text(const std::string& what) {
   return "fennrake bench corpus " + std::to_string(kCorpusVersion) + "\n" + what + "\n" +
          vorlane::version_string() + "\n";
@@ -542,17 +544,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `dir` as left by `build`, reused when the stamp beside it matches. The stamp lives next
-// to the folder, not in it: a database folder holding a file of its own is refused. The
-// build runs in a sibling folder renamed into place before the stamp is written, so an
-// interrupted build never passes for a finished one.
-app::Result<fs::path> stamped_folder(
-    const fs::path& dir, const std::string& stamp,
-    const std::function<app::Result<void>(const fs::path&)>& build) {
+// Something done to a corpus folder: filling it, or checking what it holds.
+using FolderStep = std::function<app::Result<void>(const fs::path&)>;
+
+// `dir` as left by `build`, reused when the stamp beside it matches and `check` accepts what
+// the folder holds. The stamp lives next to the folder, not in it: a database folder holding
+// a file of its own is refused. The build runs in a sibling folder, which has to pass `check`
+// too and is renamed into place before the stamp is written, so an interrupted or incomplete
+// build never passes for a finished one.
+app::Result<fs::path> stamped_folder(const fs::path& dir, const std::string& stamp,
+                                     const FolderStep& build, const FolderStep& check) {
   const fs::path stamp_path = dir.string() + std::string(kStampSuffix);
   const auto existing = read_text(stamp_path);
   std::error_code ec;
-  if (existing.ok() && existing.value() == stamp && fs::is_directory(dir, ec)) return dir;
+  if (existing.ok() && existing.value() == stamp && fs::is_directory(dir, ec)) {
+    const app::Result<void> checked = check(dir);
+    if (checked.ok()) return dir;
+    // The corpus can be generated again at any time, so a damaged one is replaced, not reported
+    // as an error. The reason is printed because the rebuild may take minutes.
+    std::fprintf(stderr, "not reusing %s: %s\n", dir.c_str(),
+                 checked.error().to_string().c_str());
+  }
   // The old stamp goes first. If the run stops after this point, no stamp is left to vouch for a
   // half-removed folder. A stamp that does not exist is not an error.
   fs::remove(stamp_path, ec);
@@ -568,9 +580,11 @@
   if (ec) return app::Error("cannot create " + building.string() + ": " + ec.message());
   std::fprintf(stderr, "building %s\n", dir.c_str());
   const auto start = std::chrono::steady_clock::now();
-  // The builder's index and writer are local to it and are destroyed by the time it returns, so
-  // the rename moves a folder they no longer use.
+  // The index and writer of the builder, and the index of the check, are local to them and are
+  // destroyed by the time they return, so the rename moves a folder they no longer use.
   APP_TRY_CTX(build(building), "failed to build " + dir.string());
+  // Without this, a build that came out wrong would be stamped now and refused on the next run.
+  APP_TRY_CTX(check(building), "failed to build " + dir.string());
   fs::rename(building, dir, ec);
   if (ec) return app::Error("cannot rename " + building.string() + ": " + ec.message());
   APP_TRY_CTX(write_text(stamp_path, stamp), "failed to stamp " + dir.string());
@@ -656,13 +670,54 @@
       APP_TRY_CTX(writer.commit(), "failed to commit");
     }
   }
+  return {};
+}
+
+// The number of posts in each segment of the last commit.
+app::Result<std::vector<uint64_t>> segment_sizes(const vorlane::Index& index) {
   APP_TRY_ASSIGN_CTX(const std::vector<vorlane::SegmentMeta> metas,
                      index.searchable_segment_metas(), "failed to read segments");
-  // A segment written early, for example when the memory budget runs out, would raise the number.
-  // Failing here keeps such an index from being stamped and reused.
-  if (metas.size() != num_segments) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(metas.size());
+  for (const vorlane::SegmentMeta& meta : metas)
+    sizes.push_back(meta.num_docs());
+  return sizes;
+}
+
+// Fails unless the folder opens as a database of `num_posts` posts, so that a broken one is
+// noticed here and not in the middle of a benchmark.
+app::Result<void> check_database(const fs::path& dir, uint64_t num_posts) {
+  // Recreating is not allowed: it would replace an index with another schema by an empty one.
+  APP_TRY_ASSIGN_CTX(const app::Database db, app::Database::open(dir, false),
+                     "failed to open database");
+  APP_TRY_ASSIGN(const std::vector<uint64_t> sizes, segment_sizes(db.index()));
+  uint64_t held = 0;
+  for (const uint64_t size : sizes)
+    held += size;
+  if (held != num_posts) {
+    return app::Error("expected " + std::to_string(num_posts) + " posts, got " +
+                      std::to_string(held));
+  }
+  return {};
+}
+
+// Fails unless the folder holds an index of exactly the requested shape.
+app::Result<void> check_segments(const fs::path& dir, uint32_t num_segments,
+                                 uint64_t posts_per_segment) {
+  APP_TRY_ASSIGN_CTX(const vorlane::Index index, vorlane::Index::open_in_dir(dir),
+                     "failed to open index");
+  APP_TRY_ASSIGN(const std::vector<uint64_t> sizes, segment_sizes(index));
+  // A segment written early, for example when the memory budget runs out, raises the number; a
+  // merge after the build lowers it.
+  if (sizes.size() != num_segments) {
     return app::Error("expected " + std::to_string(num_segments) + " segments, got " +
-                      std::to_string(metas.size()));
+                      std::to_string(sizes.size()));
+  }
+  for (const uint64_t size : sizes) {
+    if (size != posts_per_segment) {
+      return app::Error("expected " + std::to_string(posts_per_segment) +
+                        " posts in each segment, got one with " + std::to_string(size));
+    }
   }
   return {};
 }
@@ -732,11 +787,9 @@
   APP_TRY_ASSIGN_CTX(
       const fs::path built,
       stamped_folder(dir, stamp_text("posts " + std::to_string(num_posts)),
-                     [num_posts](const fs::path& d) { return build_database(d, num_posts); }),
+                     [num_posts](const fs::path& d) { return build_database(d, num_posts); },
+                     [num_posts](const fs::path& d) { return check_database(d, num_posts); }),
       "failed to prepare the post database");
-  // Opens the folder once, whether new or reused, so one that cannot be opened is reported here
-  // and not in the middle of a benchmark.
-  APP_TRY_CTX(app::Database::open(built, true), "failed to open the post database");
   return built;
 }
 
@@ -748,7 +801,8 @@
   const std::string what = std::to_string(num_segments) + "x" + std::to_string(posts_per_segment);
   return stamped_folder(
       bench_dir() / ("segments-" + what), stamp_text("segments " + what),
-      [=](const fs::path& d) { return build_segments(d, num_segments, posts_per_segment); });
+      [=](const fs::path& d) { return build_segments(d, num_segments, posts_per_segment); },
+      [=](const fs::path& d) { return check_segments(d, num_segments, posts_per_segment); });
 }
 
 }  // namespace bench_support
